The tests for the search window check saving a condition list and opening one separately. No case opens a list that the save dialog itself stored, and none saves a list as private through that dialog. A mismatch between the two dialogs could therefore go unnoticed.

Please cover the whole trip. An operator saves one private and one public list, and a fresh window of the same operator gets both back exactly, including values with the characters the stored form escapes. A second operator is offered just the public one. Looking up another operator's private condition by id must also be refused.

The saving and opening halves of this feature are tested apart. The saving slot ends by checking that `rs.text(4)`, a text read back from the database, contains an expected fragment. The opening slot compares `w.conditions()` with `mine`, a list that the test prepares itself. Each half can pass while the two disagree about something neither test states, because no list goes in through one dialog and comes out through the other.

The private choice deserves the same attention. `SaveConditionWindow` offers two radio buttons, one for the operator alone and one for everyone, and what they store decides who is offered the list later. If the private button stored the public user, the effect would show when a second operator opens the choose dialog. So the new case has to save both ways and then look at the result as two different operators.

I add one slot, `savedConditionsReopen`, which does all its saving and opening through the windows. `admin` is a `SearchWindow` that receives one condition and saves it privately, then receives a second condition and saves the longer list publicly. A second window named `again` belongs to the same operator, and a third named `other` belongs to `Guest`. Fresh windows matter here, because the first window still holds its own conditions and would prove nothing about what was stored.

The first value is `甲^1§乙♂`, joined with `或者` instead of the default relation. `encodeRows` joins rows with `§` and the parts of a row with `♂`, and it escapes those two characters and `^` when they occur inside a part. The value contains all three, and its `^1` looks like an escape sequence already. If it were stored unescaped, or unescaped twice, the comparison with `own` would fail. I also compare the first condition's value with the typed text, so that a typing problem cannot make both sides wrong in the same way.

With these inputs `own` holds one condition and `shared` holds two. The creator's window opens row 1 first and must equal `shared`, then opens row 0 and must equal `own`. This order is deliberate. If opening appended to the current list instead of replacing it, the second check would meet three conditions instead of one. It also relies on the saved lists being offered in id order, which `SavedConditions::visibleTo` promises.

For the second operator I ask `SavedConditions::visibleTo` what it offers `Guest`, and I expect one entry named `共用的`. Then the window of `Guest` opens row 0 and must hold `shared`. The first check states that the private list is absent, and the second shows that the public list is usable by someone other than its creator. No account for `Guest` should be needed, since both the window and the logic take the user name as a plain argument.

The saving steps go into a helper, `saveThroughWindow`, because the slot performs them twice with a different name and button. It returns true only if the dialog opened and then closed after `确定按钮`. The second part is needed because `withModal` reports only that a window of the right type was driven, and it rejects a dialog that is still open. A refused save would otherwise look like a success until some later comparison failed for a less obvious reason.

Opening gets a matching helper, `openSaved`, which selects a row and clicks `打开按钮`. The tampered-row slot already spells out those steps twice, once in its loop and once for the valid row that follows. I let both places call the helper, since otherwise the new slot would add three more copies. What that slot checks stays the same: each tampered row must still give the message `条件内容无法识别，不能打开!` and leave `w.conditions()` empty, while the valid row must open without a message and give one condition.

I choose a row number over a name as the argument of `openSaved`. A name would read a little better in the new slot, but the loop steps through `tampered` by index, and the valid row is found at `int(tampered.size())`. One helper can serve both slots only if it takes the row. `openSaved` also returns just whether the dialog was driven, because the outcome of opening differs between its callers: the tampered rows must be refused and the others accepted.

The opening slot gains a check below the window. `SavedConditions::entry` is declared to fail when a condition is gone or not the operator's to see, so I ask it about two rows that the slot has already stored, one public and one private, both created by another operator. The public row must be returned and the private one refused. Asking for both through the same `idOf` lookup matters: a lookup that found nothing would give id 0, and the refusal would then pass for the wrong reason.

Messages need some care. A successful save shows a message, so a `ScriptedPrompter` has to be in place before the first save. I call `p.clear()` once both lists are stored and require `p.messages()` to be empty at the end. That way a warning raised during one of the three openings fails the slot even if the conditions happen to match. I do not pin the wording or the number of the save messages here, as this case is about what comes back.

I considered extending the saving slot instead. It probably carries its own checks on refused names and stored columns, and three more windows would make a failure there harder to read. I also considered running a search with the reopened list, but equal conditions already give the search the same input, and the list of results has its own slot. The whole change stays within the tests, and it expects only what the windows and `SavedConditions` already promise.

@@ -120,6 +120,33 @@
                       {user, creator, name, nr, sq}));
 }
 
+// Saves the window's conditions as `name` through the save dialog. False when the dialog never
+// opened or refused the save, which leaves it open.
+bool saveThroughWindow(SearchWindow* w, const QString& name, bool isPublic)
+{
+    bool closed = false;
+    const bool opened = withModal<SaveConditionWindow>([&] { click(w, "保存条件按钮"); },
+                                                       [&](SaveConditionWindow* s) {
+                                                           TestInput::typeText(unit<QLineEdit>(s, "编辑框1"), name);
+                                                           unit<QRadioButton>(s, isPublic ? "单选框2" : "单选框1")
+                                                               ->setChecked(true);
+                                                           click(s, "确定按钮");
+                                                           closed = !s->isVisible();
+                                                       });
+    return opened && closed;
+}
+
+// Picks `row` in the choose dialog and clicks 打开按钮. Whether the row was accepted is for the
+// caller to check.
+bool openSaved(SearchWindow* w, int row)
+{
+    return withModal<ChooseConditionWindow>([&] { click(w, "打开条件按钮"); },
+                                            [&](ChooseConditionWindow* c) {
+                                                unit<QTableWidget>(c, "超级列表框1")->selectRow(row);
+                                                click(c, "打开按钮");
+                                            });
+}
+
 }  // namespace
 
 // Each private slot is one test function, run in the order declared.
@@ -131,6 +158,7 @@
     void searchFillsTheList();
     void deleteAndClear();
     void saveConditions();
+    void savedConditionsReopen();
     void chooseOpensOwnAndPublic();
     void deleteSkipsForeign();
     void modifyOnlyOwn();
@@ -363,6 +391,46 @@
     QVERIFY(rs.text(4).contains(QStringLiteral("mc like '%甲^1乙^2''丙''%' and ")));
 }
 
+void SearchWindowTest::savedConditionsReopen()
+{
+    TestHome h;
+    DataStore& s = h.store();
+    ScriptedPrompter p;
+    SearchWindow admin(s, h.context().protectedGroups, QStringLiteral("Admin"));
+    admin.show();
+    // The value holds the three characters that the stored rows escape: ^, § and ♂.
+    addCondition(&admin, QStringLiteral("文件名称"), QStringLiteral("包含"), QStringLiteral("甲^1§乙♂"),
+                 QStringLiteral("或者"));
+    const QList<SearchConditions::Condition> own = admin.conditions();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().value, QStringLiteral("甲^1§乙♂"));
+    QVERIFY(saveThroughWindow(&admin, QStringLiteral("私有的"), false));
+    addCondition(&admin, QStringLiteral("文件大小"), QStringLiteral(">="), QStringLiteral("1KB"));
+    const QList<SearchConditions::Condition> shared = admin.conditions();
+    QCOMPARE(shared.size(), 2);
+    QVERIFY(saveThroughWindow(&admin, QStringLiteral("共用的"), true));
+    p.clear();
+
+    // A fresh window of the creator gets both back. The second opening replaces the first list.
+    SearchWindow again(s, h.context().protectedGroups, QStringLiteral("Admin"));
+    again.show();
+    QVERIFY(openSaved(&again, 1));
+    QCOMPARE(again.conditions(), shared);
+    QVERIFY(openSaved(&again, 0));
+    QCOMPARE(again.conditions(), own);
+
+    // Another operator is offered the public list alone, and it opens unchanged.
+    const auto offered = SavedConditions::visibleTo(s, QStringLiteral("Guest"));
+    QVERIFY(offered.ok());
+    QCOMPARE(offered.value().size(), 1);
+    QCOMPARE(offered.value().first().name, QStringLiteral("共用的"));
+    SearchWindow other(s, h.context().protectedGroups, QStringLiteral("Guest"));
+    other.show();
+    QVERIFY(openSaved(&other, 0));
+    QCOMPARE(other.conditions(), shared);
+    QVERIFY(p.messages().isEmpty());
+}
+
 void SearchWindowTest::chooseOpensOwnAndPublic()
 {
     TestHome h;
@@ -392,6 +460,12 @@
                                              }));
     QCOMPARE(w.conditions(), mine);
     QCOMPARE(listTexts(unit<QListWidget>(&w, "字段列表框")), QStringList{QStringLiteral("文件名称")});
+    // Asked by id, the logic hands out the public row and refuses another operator's private one.
+    auto idOf = [&s](const QString& name) {
+        return valueOf(s, QStringLiteral("select id from tj where mc=?"), {name}).toLongLong();
+    };
+    QVERIFY(SavedConditions::entry(s, idOf(QStringLiteral("别人的公共")), QStringLiteral("Admin")).ok());
+    QVERIFY(!SavedConditions::entry(s, idOf(QStringLiteral("别人的私有")), QStringLiteral("Admin")).ok());
 }
 
 void SearchWindowTest::deleteSkipsForeign()
@@ -508,22 +582,13 @@
     // message and leave conditions() empty.
     for (int row = 0; row < tampered.size(); ++row) {
         p.clear();
-        QVERIFY(withModal<ChooseConditionWindow>([&] { click(&w, "打开条件按钮"); },
-                                                 [row](ChooseConditionWindow* c) {
-                                                     unit<QTableWidget>(c, "超级列表框1")->selectRow(row);
-                                                     click(c, "打开按钮");
-                                                 }));
+        QVERIFY(openSaved(&w, row));
         QCOMPARE(p.messages(), QStringList{QStringLiteral("条件内容无法识别，不能打开!")});
         QVERIFY(w.conditions().isEmpty());
     }
     p.clear();
-    QVERIFY(withModal<ChooseConditionWindow>([&] { click(&w, "打开条件按钮"); },
-                                             [&](ChooseConditionWindow* c) {
-                                                 // The good row comes right after the tampered ones
-                                                 // and opens with no message and one condition.
-                                                 unit<QTableWidget>(c, "超级列表框1")->selectRow(int(tampered.size()));
-                                                 click(c, "打开按钮");
-                                             }));
+    // The good row comes right after the tampered ones and opens with no message and one condition.
+    QVERIFY(openSaved(&w, int(tampered.size())));
     QVERIFY(p.messages().isEmpty());
     QCOMPARE(w.conditions().size(), 1);
     // wj still holds its single file, so no stored sq text was executed.
